The engine set-up tests leave several promises of the engine's life unchecked. The scroll reset of a newly entered slide is tested on a slide that was never off its first row, so a missing reset would pass. The paused show is followed for one minute only, and no test covers it without the setting. Loading twice is untested, as is an engine that is unloaded while something still holds it. Please sharpen these tests and cover the missing cases, including the exact one-minute refresh setting and the first position past the last slide, without loosening any present check.

The weakest check sits in the slide change test. There rec2 is a const reference, slide 1 runs for three seconds, and e.CurrentSlide(2) must leave rec2.ScrollRow at 1. Slide 2 is not on screen during those three seconds, so its record is probably still at row 1 before the change. The expectation then holds even if the engine resets only the slide it leaves. The test name promises both slides, so the check for the entered slide has to be able to fail.

With values: today rec1 is above row 1 after three seconds and goes back to 1, while rec2 most likely goes from 1 to 1. In the new lines rec2 gets row 5 and 700 waited just before the change, and it must end at row 1 with 0 waited. An engine that skips the entered slide now leaves 5 and 700 behind, and both checks fail.

I set the record by hand instead of letting slide 2 scroll first. To scroll it, the show would have to be on slide 2, and leaving slide 2 resets it, so it would be back on its first row before it is entered again. Writing to the record is the direct way to separate the reset on entry from the reset on leaving. It only needs rec2 to be a non-const reference, and rec1 can stay const because the clock moves it.

The way back deserves a check as well, because the present lines look at PreviousSlide only after the move from 1 to 2. I put rec2 on row 5 once more, call e.CurrentSlide(1), and expect PreviousSlide to be 2 and the row to be 1. This time slide 2 is the slide being left, so the same record pins the other half of the reset.

The check for a position past the end uses 7 alone. The deck has two slides, so the first position past the last one is 3, and a comparison that is off by one would let 3 through and still catch 7. I run both values and put the engine on slide 2 before each. Without that step the second value would start from slide 1, and the expected 1 would prove nothing. In both rounds the view stands on slide 1, so CurrentSlide must answer 1.

The paused show test has "once a minute" in its name but stops after the first activation. A timer that brings the show back once and then switches itself off would pass. One more minute in state 2 must raise the count from 1 to 2. Then I set the state back to 1 and let another minute pass, and the count must stay at 2. That shows the engine looks at the state on each tick and does not remember that the show was paused once.

I advance in whole minutes and do not probe 59999 and 60000 milliseconds. An interval of 60000 gives exactly one tick in any span of 60000, wherever the span begins. A finer probe would depend on the moment the timer was armed during the start of the show, which is not what this test is about.

The opposite case is missing too: a paused show without BringToRunning. I delete the setting explicitly, because another test may have left a value behind, and pause a show for two minutes. The expected count is 0. Together with the test above it, this ties the activation to the setting and not just to the pause.

The loop over BringToRunning says that the data timer is the one timer on from the start, yet it checks only tmrClock as a timer that is off. The other four that the comment implies are tmrConnections, tmrNextSlideEvent, TmrRestartSlideShow and tmrRefreshLinkedObjects. Adding them makes the code say what the comment says. They belong inside the loop, because the setting should not switch any of them on either.

Loading needs its own test. The timer accessors load the engine on first access, so a repeated load must do nothing, or reading a timer could switch the data timer back on. I load a bare engine without the setting, call DisableTimer, then write "yes" to BringToRunning and load again. If the second call did the work once more, tmrData would be on and tmrBringToFront would follow the new value. Both must be off, and EnableTimer must then turn tmrData on.

The test of the engine's end unloads and drops the engine in two adjacent lines and then finds the collection empty. It cannot tell which of the two steps emptied it. The difference matters, because a tick keeps the engine alive while it runs and may still be using the connections when the show ends. With a second shared_ptr, Count stays 1 after Unload and after engine_.reset(), and it becomes 0 only when the holder lets go. Today only the final 0 is checked.

The new test at the end asks what an unloaded engine still does while it is alive. I move engine_ into a local pointer, so the engine cannot fall silent simply by being destroyed, and the fixture's teardown finds nothing left to unload. The deck scrolls one row a second, so after three seconds the row is above 1. Then I unload, pause the show and let a minute pass. The row must be the one read before Unload, and activations must be 0 although BringToRunning is set.

I judge that by behaviour instead of asking each timer whether it is enabled. The accessors go through Load, and a test of the unloaded state should not depend on what loading does at that point. The scroll position stands for the data timer and the activation count for the bring-to-front timer, which are the two a viewer would notice.

Two smaller additions complete the picture. The interval table has 30 and 70 but not 60, the value that equals one minute itself; it must give 60000, just as 70 does. In the first test I also check that the engine keeps the very window it was given and that it stands on slide 1 after the start. The harness sets both during the start, so these checks pin the hand-over directly. None of the existing expectations is weakened, and the program itself needs no change.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(e.ConnectionNotUsed(2));
   EXPECT_TRUE(e.ConnectionNotUsed(999));
   EXPECT_EQ(e.ShowSlideCount(), 2);
+  EXPECT_EQ(e.ActivePresentation(), window_);
+  EXPECT_EQ(e.CurrentSlide(), 1);
   // Every slide is filled once when the show starts.
   EXPECT_EQ(shown(1, QStringLiteral("A")), "r2");
   EXPECT_EQ(shown(2, QStringLiteral("C")), "r3");
@@ -44,7 +46,8 @@
   struct Case {
     const char* refresh;
     int interval;
-  } cases[] = {{"30", 30000}, {"0", 0}, {nullptr, 60000}, {"soon", 60000}, {"70", 60000}, {"1.5", 1500}, {"0.0005", 0}};
+  } cases[] = {{"30", 30000}, {"0", 0}, {nullptr, 60000}, {"soon", 60000}, {"60", 60000}, {"70", 60000},
+               {"1.5", 1500}, {"0.0005", 0}};
   PresentationBuilder b = dataDeck();
   b.addSlide(QStringLiteral("Blank"));
   const auto p = open(b);
@@ -65,7 +68,26 @@
     EXPECT_EQ(e.tmrBringToFront().Interval(), 60000);
     EXPECT_TRUE(e.tmrData().Enabled());  // the one timer on from the start
     EXPECT_FALSE(e.tmrClock().Enabled());
-  }
+    EXPECT_FALSE(e.tmrConnections().Enabled());
+    EXPECT_FALSE(e.tmrNextSlideEvent().Enabled());
+    EXPECT_FALSE(e.TmrRestartSlideShow().Enabled());
+    EXPECT_FALSE(e.tmrRefreshLinkedObjects().Enabled());
+  }
+}
+
+TEST_F(EngineSetup, ASecondLoadLeavesTheTimersAsTheyAre) {
+  setSetting(QStringLiteral("BringToRunning"), nullptr);
+  FrmRuntimeTimer e;
+  e.Load();
+  e.DisableTimer();
+  EXPECT_FALSE(e.tmrData().Enabled());
+  // A second set-up would switch the data timer on again and follow the new setting.
+  setSetting(QStringLiteral("BringToRunning"), "yes");
+  e.Load();
+  EXPECT_FALSE(e.tmrData().Enabled());
+  EXPECT_FALSE(e.tmrBringToFront().Enabled());
+  e.EnableTimer();
+  EXPECT_TRUE(e.tmrData().Enabled());
 }
 
 TEST_F(EngineSetup, APausedShowIsBroughtBackOnceAMinute) {
@@ -80,6 +102,21 @@
   view_->state = 2;
   clock_->advance(60000);
   EXPECT_EQ(window_->activations, 1);
+  clock_->advance(60000);
+  EXPECT_EQ(window_->activations, 2);  // still paused
+  view_->state = 1;
+  clock_->advance(60000);
+  EXPECT_EQ(window_->activations, 2);  // running again
+}
+
+TEST_F(EngineSetup, WithoutTheSettingAPausedShowIsLeftAlone) {
+  setSetting(QStringLiteral("BringToRunning"), nullptr);
+  PresentationBuilder b = dataDeck();
+  b.addSlide(QStringLiteral("Blank"));
+  startShow(b);
+  view_->state = 2;
+  clock_->advance(120000);
+  EXPECT_EQ(window_->activations, 0);
 }
 
 TEST_F(EngineSetup, ASlideChangeStartsTheScrollOfTheSlidesLeftAndEnteredAgain) {
@@ -95,21 +132,34 @@
   // The records are reached by slide number and then by place on the slide, and are watched
   // directly while the engine changes them.
   const auto& rec1 = *runtime_->SlideInfoShapes()[1][0];
-  const auto& rec2 = *runtime_->SlideInfoShapes()[2][0];
+  auto& rec2 = *runtime_->SlideInfoShapes()[2][0];
   // At one row a second, three seconds take slide 1 beyond its first row, so the return to row 1
   // below is a real reset.
   clock_->advance(3000);
   EXPECT_GT(rec1.ScrollRow, 1);
+  // Slide 2 is not on screen yet, so its record is moved by hand to make its reset a real one too.
+  rec2.ScrollRow = 5;
+  rec2.ScrollTotalWaited = 700;
   e.CurrentSlide(2);
   EXPECT_EQ(e.PreviousSlide(), 1);
   EXPECT_EQ(rec1.ScrollRow, 1);
   EXPECT_EQ(rec1.ScrollTotalWaited, 0);
   EXPECT_EQ(rec2.ScrollRow, 1);
+  EXPECT_EQ(rec2.ScrollTotalWaited, 0);
   EXPECT_FALSE(e.SlideGraphsFilled(1));
-  // A position past the last slide is replaced by the slide on screen.
+  // On the way back slide 2 is the one left.
+  rec2.ScrollRow = 5;
+  e.CurrentSlide(1);
+  EXPECT_EQ(e.PreviousSlide(), 2);
+  EXPECT_EQ(rec2.ScrollRow, 1);
+  // A position past the last slide is replaced by the slide on screen. Each round starts from
+  // slide 2, so the 1 comes from the view.
   view_->position = 1;
-  e.CurrentSlide(7);
-  EXPECT_EQ(e.CurrentSlide(), 1);
+  for (int past : {3, 7}) {
+    e.CurrentSlide(2);
+    e.CurrentSlide(past);
+    EXPECT_EQ(e.CurrentSlide(), 1) << past;
+  }
 }
 
 TEST_F(EngineSetup, TheEndOfTheEngineEmptiesTheRuntimesConnections) {
@@ -121,9 +171,31 @@
   // Holding the collection here lets the test look at it after the engine is gone.
   const auto connections = runtime_->Connections();
   ASSERT_EQ(connections->Count(), 1);
+  // A second holder, such as a running tick, keeps the connections until it lets go.
+  auto holder = engine_;
+  EXPECT_FALSE(holder->IsUnloaded());
   engine_->Unload();
   engine_.reset();
+  EXPECT_TRUE(holder->IsUnloaded());
+  EXPECT_EQ(connections->Count(), 1);
+  holder.reset();
   EXPECT_EQ(connections->Count(), 0);
+}
+
+TEST_F(EngineSetup, AnUnloadedEngineThatIsStillHeldDoesNothingMore) {
+  setSetting(QStringLiteral("BringToRunning"), "1");
+  startShow(scrollingDeck(numbers(QStringLiteral("a.db"), 9), 2, 1, 1000));
+  const auto& rec = *runtime_->SlideInfoShapes()[1][0];
+  clock_->advance(3000);
+  ASSERT_GT(rec.ScrollRow, 1);
+  const auto row = rec.ScrollRow;
+  // The engine stays alive here, so it is the unloading that stops it and not its destruction.
+  const auto engine = std::move(engine_);
+  engine->Unload();
+  view_->state = 2;
+  clock_->advance(60000);
+  EXPECT_EQ(rec.ScrollRow, row);
+  EXPECT_EQ(window_->activations, 0);
 }
 
 }  // namespace
